paintTitleScreen and paintLoadingScreen each spell out the same sheet assembly around titlePicture and differ just in their two texts. The canvas setup for these full-screen pictures should live in one place, so both screens stay alike. The sheets they return must not change.

Both paintTitleScreen and paintLoadingScreen create a SheetBuilder with fixedCanvas(kTitleWidth, kTitleHeight), add one titlePicture to it and return sheet.finish(). The only difference is the pair of strings passed to titlePicture. The loading screen is meant to look like the title screen, yet nothing ties the two bodies together. A change to the canvas or to how the picture is added has to be made twice, and if one is forgotten the two screens drift apart without any compile error.

I put the three shared statements into a local function, titleSheet, which takes the title and the line under it and returns the finished ArtSheet. Each public function then states only its own texts. I considered having paintTitleScreen and paintLoadingScreen share code by one calling the other, but the title screen has no side to pass, so that would need an artificial parameter. I also prefer to leave titlePicture returning just the picture, so that painting stays separate from sheet assembly. paintShroud and the interface animations build their sheets differently, with several frames, so I do not stretch the helper to cover them.

For paintLoadingScreen(Side::Soviet), the present lines add titlePicture("SOVIETS", "VELDRUN DEMO CONTENT") to a kTitleWidth by kTitleHeight canvas. With the helper, the same two strings reach titlePicture through titleSheet, on the same canvas. paintTitleScreen() likewise still passes "VELDRUN" and "DEMO CONTENT". The side check stays in paintLoadingScreen, because any side other than Allied gets "SOVIETS" and that choice belongs to the loading screen alone.

Both public signatures stay as they are, so the callers that write the title and loading screen sprite files and the preview image need no change. The parameters are std::string_view, and the arguments are string literals, so there is no lifetime concern. A test worth having would check that each of the two functions returns one frame without a shadow on a kTitleWidth by kTitleHeight sheet, and that the Allied and Soviet loading screens differ in their pixels.

@@ -159,6 +159,13 @@
   return image;
 }
 
+// The title picture with these texts as a sheet of one full-canvas frame.
+ArtSheet titleSheet(std::string_view title, std::string_view line) {
+  SheetBuilder sheet = SheetBuilder::fixedCanvas(kTitleWidth, kTitleHeight);
+  sheet.add(titlePicture(title, line));
+  return sheet.finish();
+}
+
 constexpr int kAnimScratch = 64, kAnimAnchor = 32;
 
 void polygon(IndexedImage& image, std::initializer_list<std::pair<int, int>> points, uint8_t index) {
@@ -260,15 +267,11 @@
 }
 
 ArtSheet paintTitleScreen() {
-  SheetBuilder sheet = SheetBuilder::fixedCanvas(kTitleWidth, kTitleHeight);
-  sheet.add(titlePicture("VELDRUN", "DEMO CONTENT"));
-  return sheet.finish();
+  return titleSheet("VELDRUN", "DEMO CONTENT");
 }
 
 ArtSheet paintLoadingScreen(Side side) {
-  SheetBuilder sheet = SheetBuilder::fixedCanvas(kTitleWidth, kTitleHeight);
-  sheet.add(titlePicture(side == Side::Allied ? "ALLIES" : "SOVIETS", "VELDRUN DEMO CONTENT"));
-  return sheet.finish();
+  return titleSheet(side == Side::Allied ? "ALLIES" : "SOVIETS", "VELDRUN DEMO CONTENT");
 }
 
 ArtSheet paintInterfaceAnim(InterfaceAnim kind) {
